The reply tests do not cover the marker bytes one at a time. Only the R marker is tried alone in noise, and the two field-ending blanks are tried only together, in an all-blank reply. A parser that forgot the T or a carriage return, or looked for it one byte off, could slip through these cases. Please cover each of the six markers separately: alone in noise it keeps the reply in step, one byte late it does not count, and its loss from an otherwise sound reading leaves both values intact. Existing cases must keep their expectations.

The parser's contract names six marker bytes, and a reply is out of step only when none of them is in place. From the layout these are the R at offset 1, the blank that ends the ohms field at 10, the carriage return at 11, the T at 12, the blank that ends the Celsius field at 21 and the carriage return at 22. The byte at 23 is documented as not examined.

The helper that builds noise around one marker is OnlyRMarker, and it can place only the R. It fills 24 bytes with 'x', writes the status at 0 and 'R' at 1. OneMarkerIsEnough and ReadingWithOnlyRMarker both use it, so the claim in the first name is checked for one marker out of six.

SpacesAreInStep helps a little, because a reply of 24 blanks has the right byte at offsets 10 and 21. It sets both at once, though, so it cannot tell whether the parser looks at both or at one of them. The NoMarker row is all zero bytes, which says nothing about a correct byte in the wrong position. Those rows would accept a parser that knows only the R and one blank.

A concrete input shows the gap. Take status 0x85, 'x' everywhere else and a 'T' at offset 12. By the contract this passes with status 0x85. If the parser compared offset 13 instead, it would answer NoMarker, and the neighbouring rows would not notice, since none of them puts a lone T anywhere. With the new tests, the T instance of AloneKeepsTheReplyInStep fails on that parser.

I want the markers as data: a small Marker struct with a name, an offset and a byte, and one table of six. OnlyRMarker then becomes OnlyMarker, which takes the marker to place. The alternative is a row per marker in the existing ParseCase table, but with three questions per marker that means eighteen rows that repeat the offsets. A separate parameterized suite asks each question once and still names the marker in the test name.

The offsets in the table are literal numbers, although the header has constants from which some of them could be computed. I prefer literals here because the test should state the layout independently. If someone changed kResistanceOffset by mistake, a table computed from it would move along with the mistake. The filler length is different, since it only has to match the reply array, so MEASURE_REPLY_LEN is fine there.

The first question is whether each marker alone is enough. I use status 0x85 so that the value fields do not matter, because noise in the fields of a reading would be damage. The expected result is Passed with status 0x85, the same as OneMarkerIsEnough already expects for R. That row and ReadingWithOnlyRMarker stay in the table with their expectations, and they only call the renamed helper with kRMarker.

The second question is whether position matters. Moving each marker one byte later never lands it on a place that wants the same byte: R goes to 2, the ohms blank to 11 where a return belongs, that return to 12 where T belongs, T to 13, the Celsius blank to 22 where a return belongs, and the last return to 23. All six therefore give NoMarker. The last of these also shows that the unexamined byte does not count as a marker. Moving one byte earlier would be worse, because the R would overwrite the status.

In that test I check only the check result. The contract does not say which status a reply without markers carries, and the all-zero row cannot settle it, because its status is 0 either way. An expectation for 0x85 there would be a guess about the parser, so I leave it out.

The third question is what happens when a sound reading loses one marker. The other five are in place, so the reply is in step and the two values decide the rest. What I put in the marker's place matters: an 'x' at offset 10 would also sit inside the ohms field and turn the reading into a damaged one. A '0' works for all six. At offset 10 the field "1091.347 " becomes "1091.3470", and at 21 "  23.500 " becomes "  23.5000", so the values remain 1091.347 and 23.5. At the other four offsets the '0' lies outside both fields.

This test first asserts that the byte it is about to overwrite really is the marker. If the table and the Reply helper ever disagreed about an offset, the test could otherwise overwrite some harmless byte and pass without testing anything. An ASSERT fits better than an EXPECT here, because the rest of the body has no meaning once that precondition fails.

Some small things go along with this. Marker gets a PrintTo like ParseCase has, so that a failure prints the marker's name rather than raw bytes. The struct uses std::size_t, so cstddef is included directly. The opening comment names OnlyRMarker and says what the table covers, so it has to name the new helper and mention the marker tests. Everything stays inside the test program, and what the tests expect follows from the documented layout and the meaning of NoMarker and DamagedReading, so the parser itself should need no change.

@@ -1,12 +1,14 @@
 /*
  * Checks how a 24-byte reply is turned into a status, a check result and two values. Reply builds
- * well-formed text around two value fields, OnlyRMarker builds one that is noise but for a single
+ * well-formed text around two value fields, OnlyMarker builds one that is noise but for a single
  * marker, and Bytes turns either into the array the parser takes. The table then covers readings,
- * other statuses and the ways a field can be damaged.
+ * other statuses and the ways a field can be damaged, and the ReplyMarkers tests take the six
+ * marker bytes one at a time.
  */
 #include "instrument/reply.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <gtest/gtest.h>
 #include <string>
 
@@ -57,10 +59,35 @@
     EXPECT_EQ(parsed.ohms, expected.ohms);
 }
 
-std::string OnlyRMarker(std::uint8_t status) {
-    std::string reply(24, 'x');
+// A byte that shows, when it is in its place, that the reply is in step with the line.
+struct Marker {
+    const char* name;
+    std::size_t offset;
+    char byte;
+};
+
+void PrintTo(const Marker& marker, std::ostream* os) {
+    *os << marker.name;
+}
+
+constexpr Marker kRMarker{"R", 1, 'R'};
+
+// The blank that ends a value field is a marker too. The byte at 23 is not examined, so it is none.
+// The offsets are written out so that the table does not follow a mistake in the header.
+constexpr Marker kMarkers[] = {
+    kRMarker,
+    {"BlankAfterOhms", 10, ' '},
+    {"ReturnAfterOhms", 11, '\r'},
+    {"T", 12, 'T'},
+    {"BlankAfterCelsius", 21, ' '},
+    {"ReturnAfterCelsius", 22, '\r'},
+};
+
+// The noise is 'x', which is not a marker at any offset.
+std::string OnlyMarker(std::uint8_t status, const Marker& marker) {
+    std::string reply(MEASURE_REPLY_LEN, 'x');
     reply[0] = static_cast<char>(status);
-    reply[1] = 'R';
+    reply[marker.offset] = marker.byte;
     return reply;
 }
 
@@ -81,10 +108,10 @@
         ParseCase{"NoSensor", Reply(0x85, "", ""), kPassed, 0x85, 0.0, 0.0},
         ParseCase{"Overflow", Reply(0x84, "abc", "x"), kPassed, 0x84, 0.0, 0.0},
         ParseCase{"OtherStatus", Reply(0x42, "1", "2"), kPassed, 0x42, 0.0, 0.0},
-        ParseCase{"OneMarkerIsEnough", OnlyRMarker(0x85), kPassed, 0x85, 0.0, 0.0},
+        ParseCase{"OneMarkerIsEnough", OnlyMarker(0x85, kRMarker), kPassed, 0x85, 0.0, 0.0},
         ParseCase{"SpacesAreInStep", std::string(24, ' '), kPassed, ' ', 0.0, 0.0},
         ParseCase{"NoMarker", std::string(24, '\0'), ReplyCheck::NoMarker, 0, 0.0, 0.0},
-        ParseCase{"ReadingWithOnlyRMarker", OnlyRMarker(0x88), kDamaged, 0x88, 0.0, 0.0},
+        ParseCase{"ReadingWithOnlyRMarker", OnlyMarker(0x88, kRMarker), kDamaged, 0x88, 0.0, 0.0},
         ParseCase{"BlankField", Reply(0x88, "1000", ""), kDamaged, 0x88, 0.0, 0.0},
         ParseCase{"Letters", Reply(0x88, "1000", "   abc"), kDamaged, 0x88, 0.0, 0.0},
         ParseCase{"NoiseCutsTheNumber", Reply(0x88, "1000", " 2x.500"), kDamaged, 0x88, 0.0, 0.0},
@@ -105,6 +132,38 @@
         ParseCase{"Tab", Reply(0x88, "1", "\t1"), kDamaged, 0x88, 0.0, 0.0}),
     [](const ::testing::TestParamInfo<ParseCase>& info) { return info.param.name; });
 
+class ReplyMarkers : public ::testing::TestWithParam<Marker> {};
+
+// Status 0x85 has no values, so the noise in the fields does not matter.
+TEST_P(ReplyMarkers, AloneKeepsTheReplyInStep) {
+    const ParsedReply parsed = ParseReply(Bytes(OnlyMarker(0x85, GetParam())));
+    EXPECT_EQ(parsed.check, kPassed);
+    EXPECT_EQ(parsed.status, 0x85);
+}
+
+// One byte later, no marker lands where the same byte is wanted.
+TEST_P(ReplyMarkers, OneByteLateDoesNotCount) {
+    Marker late = GetParam();
+    ++late.offset;
+    EXPECT_EQ(ParseReply(Bytes(OnlyMarker(0x85, late))).check, ReplyCheck::NoMarker);
+}
+
+// A '0' takes the marker's place. Where the marker is the last blank of a field, the number only
+// gains a decimal zero, so the values are the same for all six.
+TEST_P(ReplyMarkers, LostAloneLeavesTheReadingSound) {
+    std::string reply = Reply(0x88, "1091.347 ", "  23.500 ");
+    ASSERT_EQ(reply[GetParam().offset], GetParam().byte);
+    reply[GetParam().offset] = '0';
+    const ParsedReply parsed = ParseReply(Bytes(reply));
+    EXPECT_EQ(parsed.check, kPassed);
+    EXPECT_EQ(parsed.celsius, 23.5);
+    EXPECT_EQ(parsed.ohms, 1091.347);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Markers, ReplyMarkers, ::testing::ValuesIn(kMarkers),
+    [](const ::testing::TestParamInfo<Marker>& info) { return info.param.name; });
+
 // The padding belongs to the text: "1091.3" has six characters, so three blanks follow it.
 TEST(ResistanceText, IsTheFieldAsReceived) {
     EXPECT_EQ(ResistanceText(Bytes(Reply(0x88, "1091.3", "1"))), "1091.3   ");
